The background writer tests compare two files that are both made from rows whose long runs may arrive as repeats instead of bytes. A mistake in coding those repeats would change both files alike and go unnoticed. For every case in that comparison, the file should also have to match one written from the same rows with all bytes in place and no repeats given.

For each case, the comparison test writes PACKED.000 through PackedEach, expects it to equal ROWS.000, and compares no other file. PackedEach asks its source for rows through nextRowWithRepeats and passes the result to putRow together with the repeats. The writer that makes ROWS.000 probably takes its rows through the same call, because BitmapRowSource offers it for exactly that purpose. If so, both files depend on the repeat-aware putRow, and their equality says nothing about whether the repeats themselves are coded correctly.

Take a row that begins with a repeat of 64 bytes of 0xA0. Correct packing gives the header byte 0xC1, since 257 - 64 is 193, followed by 0xA0. Suppose the repeat-aware coder lost one byte and wrote 0xC2, which stands for 63 copies. Under the present lines both files would contain 0xC2 and the test would pass. With a third file made from the full bytes, that file contains 0xC1, and the comparison with ROWS.000 fails. A row that has no repeats to give, by contrast, packs from its bytes on every path, so such a case passes both before and after.

The reference has to come from a source that never hands out repeats. BitmapRowSource already supports this: its default nextRowWithRepeats clears the list and calls nextRow. A small wrapper that overrides only nextRow and forwards it to another source therefore gives complete rows whichever of the two calls the writer makes. I prefer this to a flag inside KindRows, because the wrapper leaves the row generator alone and guarantees that both files start from the same picture. It does rely on KindRows::nextRow writing each repeat's value over the whole range it covers, which still has to be checked. Writing expected packed bytes by hand is the other option, but it would cover far fewer rows than a whole-file comparison.

The header comments justify expecting byte equality. The putRow overload that takes repeats is documented to give the same result as the plain one, provided that each repeat is a whole run and that its first three and last two bytes hold the value. The new file should use the same width, height, colour flag and palette as the other two, so that only the way the rows are delivered differs. A failed row needs no special handling, because the wrapper returns whatever the wrapped source returns.

The new check belongs inside the existing loop, so that it runs for every case there and not just for the ones rich in repeats. It should pin down three things: the write succeeds, exactly c.height rows are taken, and the result equals ROWS.000. Since ROWS.000 must still equal PACKED.000, the packed file is tied to the full bytes as well. The comment above the test describes only the packed comparison, so it has to mention the filled-in rows too.

@@ -234,6 +234,17 @@
     size_t given_ = 0;
 };
 
+// The rows of `rows` with every byte in place: it overrides nextRow() alone, so that no
+// repeats are ever given.
+class FilledRows final : public BitmapRowSource {
+  public:
+    explicit FilledRows(BitmapRowSource& rows) : rows_(rows) {}
+    bool nextRow(std::span<uint8_t> out) override { return rows_.nextRow(out); }
+
+  private:
+    BitmapRowSource& rows_;
+};
+
 // Packs each row of `rows` on its own, at the start of a buffer that holds just the most
 // packing can make of it, as a pool of packers would.
 class PackedEach final : public PackedRowSource {
@@ -280,8 +291,9 @@
 }  // namespace
 
 // Rows packed elsewhere, one by one, make the same file byte for byte as the rows packed in
-// their blocks: photo-like and flat rows, rows whose blocks end exactly at the fill or one
-// byte past it, one row, tall pictures and rows wide enough for blocks of one row each.
+// their blocks, and so do rows whose repeats are filled in: photo-like and flat rows, rows
+// whose blocks end exactly at the fill or one byte past it, one row, tall pictures and rows
+// wide enough for blocks of one row each.
 TEST(BackgroundWriter, PackedRowsMakeTheSameFileAsRows) {
     using Kind = KindRows::Kind;
     struct Case {
@@ -326,7 +338,19 @@
             EXPECT_EQ(rows.given(), c.height);
             ASSERT_TRUE(vm->close());
         }
+        {
+            std::optional<VmFile> vm = VmFile::create(dir.file("FILLED.000"));
+            ASSERT_TRUE(vm);
+            KindRows rows(c.kind);
+            FilledRows filled(rows);
+            ASSERT_TRUE(
+                writeBackgroundBitmap(*vm, c.width, c.height, c.colour, testPalette(), filled));
+            EXPECT_EQ(rows.given(), c.height);
+            ASSERT_TRUE(vm->close());
+        }
         EXPECT_TRUE(dir.read("ROWS.000") == dir.read("PACKED.000"));
+        // The files above may share a mistake in coding repeats; this one is given none.
+        EXPECT_TRUE(dir.read("ROWS.000") == dir.read("FILLED.000"));
         if (c.laterBlockLines) {
             std::vector<uint16_t> lines = linesPerBlock(dir.file("PACKED.000"));
             ASSERT_GE(lines.size(), 3u);
